When VariantCopy fails because there is no memory for the text, the destination has already been cleared. The caller gets E_OUTOFMEMORY and has also lost the value the destination held before the call, although nothing replaced it.

Please make a failed VariantCopy leave the destination exactly as it was, so that a caller can report the error and carry on with the old value. Successful copies must give the same results as today, with source and destination each owning their own text or reference. The codes returned for null pointers and unknown types must stay the same.

VariantCopy does its work in an order that cannot be undone. It checks the source type, calls VariantClear on the destination, and only then tries to allocate the new text with SysAllocStringLen. If that allocation returns null, the function returns E_OUTOFMEMORY, and the comment at that point admits the consequence: the destination was already cleared and stays VT_EMPTY. The old value is gone and there is no new one.

The other failures do not behave like this. A null pointer or an unknown source type returns before the destination is touched, and an unknown destination type makes VariantClear refuse, which leaves that value alone. Running out of memory is therefore the one failure that destroys something. A caller that sees a failed HRESULT cannot tell from the code alone whether its old value survived, unless it knows this special case.

Take a destination holding VT_I4 with lVal 42 and a source holding the BSTR u"Inbox", and suppose the allocation fails. Under the present lines VariantClear first turns the destination into VT_EMPTY, then SysAllocStringLen returns null, and the caller is left with E_OUTOFMEMORY and an empty variant. With the new order the allocation is attempted first, on a local copy. The caller still gets E_OUTOFMEMORY, but the destination still reads VT_I4 with 42.

The remedy is to finish everything that can fail before anything in the destination is released. The function already builds its result in a local VARIANT named copy, so the structure is nearly there; only the clear sits in the wrong place. I take the bitwise copy, give it its own BSTR or reference, return if that fails, and only then clear the destination and assign the local value to it.

I considered keeping the order and saving the old destination so that it could be put back on failure. That does not work simply, because VariantClear really frees the BSTR or releases the interface, so a saved bitwise copy would hold a dead pointer. Deferring the release would be needed anyway, and at that point acquiring first is the plainer form of the same idea.

Moving the clear to the end raises the question of what happens if it fails there. By then the local copy owns a BSTR or a reference, and an early return would leak it. VariantClear has two failure returns, E_INVALIDARG for null and DISP_E_BADVARTYPE for an unknown type. The null check at the top of VariantCopy covers the first, so I test the destination's type together with the source's to cover the second. For example, a destination of VT_ARRAY | VT_I4 gives DISP_E_BADVARTYPE and keeps its contents, both today and afterwards, and the source's reference is never touched. Since VariantCopy then ignores the result of VariantClear, I leave a comment at the type check in VariantClear saying that VariantCopy relies on it, so that nobody adds a new failure there unaware.

I move the switch that duplicates owned values into a local helper, TakeOwnership. VariantCopy then reads as three steps: acquire, clear, assign. The helper stores the new BSTR in a separate variable before putting it in the value. A failed call therefore leaves the value it was given unchanged, still pointing at the source's text, and the local copy can simply be dropped. VT_DISPATCH and VT_UNKNOWN keep their null checks and their single AddRef, and by-reference and plain values still pass through the default case untouched.

The self-copy check stays, but its comment stops being true. It says that the clear would free the source's BSTR before it is copied, and with the new order the copy comes first. The check is still worth having: without it, copying a text variant onto itself would allocate a second BSTR, free the first, and change bstrVal under anyone holding that pointer. I rewrite the comment to give that reason.

A successful copy ends with the same value, but there are two side effects of the order. The old and new texts exist together for a moment, so replacing one large BSTR with another needs room for both, and a copy that only just fitted before could now return E_OUTOFMEMORY. I accept that, because the old value then survives. Also, when both variants hold the same object, AddRef now comes before Release. The final count is the same, and it no longer drops in between. The declaration's comment describes the clear as coming first, which still matches the outcome of a successful copy.

The runtime test already copies an item and then a text into the same variant, and expects S_OK both times as well as the release of the item that was held. That should hold unchanged. A new test should pin down the failing case: the destination keeps its type and value when the BSTR allocation returns null, which probably needs some way to make SysAllocStringLen fail. A simpler companion test is a destination of an unknown type with an interface in the source: the call returns DISP_E_BADVARTYPE, the destination is unchanged, and the object's reference count has not moved.

@@ -1,4 +1,5 @@
 // VARIANT initialisation, clearing and copying for the scalar types the runtime passes.
+// A clear or copy that fails leaves the variants it was given as they were.
 #include "platform/automation/Variant.h"
 
 #include "platform/automation/Dispatch.h"
@@ -48,6 +49,34 @@
     return IsKnownScalar(vt);
 }
 
+// Turns a bitwise copy of a known value into one that owns what it holds: a BSTR is duplicated, an
+// interface gets another reference. On E_OUTOFMEMORY the value is unchanged and still owns nothing,
+// so the caller can simply drop it.
+HRESULT TakeOwnership(VARIANTARG* pvarg) {
+    // By-reference types fall to the default case: they own nothing.
+    switch (pvarg->vt) {
+        case VT_BSTR:
+            if (pvarg->bstrVal != nullptr) {
+                BSTR text = SysAllocStringLen(pvarg->bstrVal, SysStringLen(pvarg->bstrVal));
+                if (text == nullptr)
+                    return E_OUTOFMEMORY;
+                pvarg->bstrVal = text;
+            }
+            break;
+        case VT_DISPATCH:
+            if (pvarg->pdispVal != nullptr)
+                pvarg->pdispVal->AddRef();
+            break;
+        case VT_UNKNOWN:
+            if (pvarg->punkVal != nullptr)
+                pvarg->punkVal->AddRef();
+            break;
+        default:
+            break;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* pvarg) {
@@ -62,6 +91,8 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (pvarg == nullptr)
         return E_INVALIDARG;
+    // The only failure for a non-null variant. VariantCopy makes the same check in advance and
+    // relies on the clear succeeding after it.
     if (!IsKnownType(pvarg->vt))
         return DISP_E_BADVARTYPE;
     // By-reference types fall to the default case: they own nothing, so only the value is reset.
@@ -88,38 +119,21 @@
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (pvargDest == nullptr || pvargSrc == nullptr)
         return E_INVALIDARG;
-    if (!IsKnownType(pvargSrc->vt))
+    if (!IsKnownType(pvargSrc->vt) || !IsKnownType(pvargDest->vt))
         return DISP_E_BADVARTYPE;
-    // Copying onto itself returns before the clear, which would otherwise free the source's own
-    // BSTR or reference before it is copied.
+    // Copying onto itself has nothing to do; going on would only replace the BSTR with a new one
+    // and change the pointer.
     if (pvargDest == pvargSrc)
         return S_OK;
-    HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr))
-        return hr;
     // Starts as a bitwise copy; only owned values then get their own BSTR copy or reference, so
     // source and destination each own theirs.
     VARIANT copy = *pvargSrc;
-    switch (copy.vt) {
-        case VT_BSTR:
-            if (pvargSrc->bstrVal != nullptr) {
-                copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-                // On this failure the destination was already cleared and stays VT_EMPTY.
-                if (copy.bstrVal == nullptr)
-                    return E_OUTOFMEMORY;
-            }
-            break;
-        case VT_DISPATCH:
-            if (copy.pdispVal != nullptr)
-                copy.pdispVal->AddRef();
-            break;
-        case VT_UNKNOWN:
-            if (copy.punkVal != nullptr)
-                copy.punkVal->AddRef();
-            break;
-        default:
-            break;
-    }
+    const HRESULT hr = TakeOwnership(&copy);
+    if (FAILED(hr))
+        return hr;
+    // The old value is given up only now that the new one is complete. This clear cannot fail: the
+    // destination's type was checked above.
+    VariantClear(pvargDest);
     *pvargDest = copy;
     return S_OK;
 }
